The controls line is comma-separated, but its real-valued fields take their decimal point from the process's locale. In a locale that writes decimals with a comma, a throttle of 0.5 goes out as 0,500. That reads as two fields, and everything after it lands on the wrong property in FlightGear. The controls line should come out the same in every locale, with a point as the decimal mark and one field per chunk. For ordinary values it should stay character for character what the default locale gives today, and the chunk descriptions should not change.

The controls line is a flat list. Each row of kControlRows yields one field, commas go between the fields, and FlightGear assigns values to properties purely by position. The line is therefore only correct if no field contains a comma. The present code assumes that without guaranteeing it.

The cause is in control_field. For real rows it calls std::snprintf with the row's own format, and the floating-point conversions of printf take the decimal mark from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a point. Once anything in the process has called setlocale with a locale such as German or French, it is a comma, which is also the separator of this line.

Nothing signals the fault. snprintf succeeds, the field looks like a number, and controls_line joins it as usual. The comment above controls_line says that the field count always matches the controls file, and in such a locale that is untrue.

Take three rows: a boolean with value 1, a real with format "%.3f" and value 0.5, and another such real with value 0.7. Today, under the "C" locale, they give 1,0.500,0.700, which is three fields. Under a comma locale the same code gives 1,0,500,0,700, which is five. The second property then receives 0, the third receives 500, and anything further along is shifted. With the new code the text is 1,0.500,0.700 in both cases.

A row with format "%.0f" hides the problem, because 35000 prints as 35000 in either locale. Boolean and integer rows go through "%d", which writes no decimal mark, and text rows copy a fixed string. So only the real rows that have decimals are at fault, and only their conversion has to change in substance.

The other direction does not have this weakness. State lines are read with read_decimal, which is built on std::from_chars and ignores the locale. The natural counterpart for writing is std::to_chars from the same header, with std::chars_format::fixed and a precision. It is specified to write what printf would write in the "C" locale, so the default-locale output keeps its rounding and trailing zeros. A value of -0.0001 at three decimals still gives -0.000, as before.

I considered two smaller remedies. Replacing a comma with a point after snprintf would cover the common locales, but it still relies on guessing what the locale's mark is. Switching the locale around the call would touch state that belongs to the whole process, and other threads could see it change. A conversion that never consults the locale needs neither.

std::to_chars takes a number of decimals rather than a format string, so that number has to come from somewhere. I do not want a second column in the table, because the format is also what control_chunks hands out for comparison with the protocol file, and the two could drift apart. Deriving the precision from the format keeps a single source: "%.3f" means 3 and "%.0f" means 0. The helper accepts exactly the four-character spelling, a percent sign, a point, one digit and an f, and returns -1 for anything else.

A returned -1 must not reach the conversion, since a negative precision would silently mean six decimals. The table is constexpr, so I can have the compiler walk it and refuse a real row whose format is spelled differently. That way a future row with an unexpected format stops the build instead of sending a strangely rounded number. The same walk can confirm that no engaged text contains a comma, which is the only other way a field could split. With both checks in place, the statement above controls_line becomes something the code enforces, and I extend the comment to give that reason.

The buffer needs some thought as well. Today it holds 64 characters, and snprintf cuts off anything longer. std::to_chars does not truncate; it reports an error and leaves the buffer contents unspecified. I would rather make the buffer large enough for any double than handle an error that should never happen. The widest fixed-notation double has a sign, 309 digits before the point, the point itself and at most nine decimals, since the format has a single digit. That comes to 320 characters, which is harmless on the stack. A number too long for 64 characters would now be written in full instead of being cut to its leading digits. No sensible control setting is anywhere near that size, and a truncated number would have been wrong anyway.

Infinity and NaN still come out as words, as they do through printf, and they fit easily. I leave them alone, because deciding whether an aircraft setting may be non-finite is a separate question from the locale.

The whole-number rows keep their rounding through std::lround and the cast to int. I use std::to_string for the int, which gives the same digits as "%d". Text rows can return the engaged text or an empty string directly. With those two branches converted, nothing in control_field needs a shared character buffer any more. As far as I can tell nothing else here uses snprintf either, so <cstdio> gives way to <charconv> and <limits>.

For callers, the signature of controls_line is the same and so is the text in the default locale. The FlightGear link sends that text and the tests pick fields out of it by node, and both should carry on unchanged. The format strings stay in the rows, so a comparison of control_chunks with the protocol file is not affected. The comment on ControlRow does need correcting, because for real rows the format now supplies the number of decimals rather than being printed with.

A test should set LC_NUMERIC to a comma locale, build the controls line for an aircraft with a fractional throttle and check two things: the number of fields equals the number of control chunks, and the line is identical to the one built under "C". It should restore the locale afterwards, and skip itself where no such locale is installed, because setlocale then returns null. Useful values to pin in the default locale are 0.5 at three decimals as 0.500, a whole altitude with no point, and a small negative trim that keeps its sign.

@@ -4,12 +4,16 @@
 // where the value goes in the aircraft (state) or comes from (controls).
 // The autopilot's properties are those of FlightGear's generic autopilot;
 // its speed hold holds an airspeed, the Mach held as an airspeed here.
+// Both lines separate their fields with commas and write decimals with a
+// point, whatever locale the process runs in: numbers are read and written
+// here without the C library's locale.
 #include "bench/sim/flightgear_protocol.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "bench/input/input.h"
 #include "bench/sim/aircraft_model.h"
@@ -278,9 +282,10 @@
 using Getter = double (*)(const AircraftState& a, int n);
 
 // One row per field of the controls line. `value` returns a number for every row. For text rows,
-// nonzero means the lock is engaged. For boolean and integer rows, control_field prints with "%d"
-// itself, so `format` reaches only control_chunks for those. For real rows, `format` prints the
-// value.
+// nonzero means the lock is engaged. For boolean and integer rows, control_field writes a whole
+// number, so `format` reaches only control_chunks for those. For real rows, control_field takes
+// the number of decimals from `format` and writes the value itself: printf would take the decimal
+// mark from the locale, and a comma there would split the field in two.
 struct ControlRow {
   const char* node;
   ChunkType type;
@@ -316,7 +321,8 @@
 double course_deg(const AircraftState& a, int n) { return a.radios.course_deg[n]; }
 
 // ORDER: the chunks of tools/flightgear/panelbench-controls.xml, in its order
-// (a test checks).
+// (a test checks). A real row's format is "%.Nf" with one digit N, and no
+// engaged text holds a comma (the compiler checks, below the table).
 // clang-format off
 constexpr ControlRow kControlRows[] = {
     // node                                                  type        format   engaged               n  value
@@ -362,6 +368,28 @@
 };
 // clang-format on
 
+// The decimals a real row's format asks for: "%.3f" gives 3 and "%.0f" gives 0. Any other spelling
+// gives -1, which the check below does not let through.
+constexpr int decimals(std::string_view format) {
+  bool fixed = format.size() == 4 && format.substr(0, 2) == "%." && format[3] == 'f';
+  return fixed && format[2] >= '0' && format[2] <= '9' ? format[2] - '0' : -1;
+}
+
+// Whether every row gives exactly one field of the line: the real rows' formats are ones that
+// control_field can follow, and no text brings a separator of its own.
+constexpr bool one_field_a_row() {
+  for (const ControlRow& row : kControlRows) {
+    if (row.type == T::real && decimals(row.format) < 0) return false;
+    if (std::string_view(row.engaged).find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(one_field_a_row(), "a real row's format is not %.Nf, or a text holds a comma");
+
+// Room for any double in fixed notation: its sign, the 309 digits of the largest, the point and
+// the nine decimals that a one-digit precision can ask for.
+constexpr size_t kLongestReal = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 9;
+
 const char* type_name(ChunkType type) {
   // The type names written into each Chunk for the protocol files.
   switch (type) {
@@ -377,23 +405,25 @@
 // Boolean and integer fields are printed as whole numbers.
 bool whole(ChunkType type) { return type == T::boolean || type == T::integer; }
 
-// The field as the row's format writes it.
+// The value with `places` decimals, as printf's "%.*f" writes it in the "C" locale: 0.5 with three
+// places is always "0.500", never "0,500".
+std::string real_text(double value, int places) {
+  // kLongestReal has room for every double, so to_chars cannot run out of space here.
+  char text[kLongestReal];
+  char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
+  return std::string(text, end);
+}
+
+// The field as the row's format writes it in the "C" locale.
 std::string control_field(const ControlRow& row, const AircraftState& a) {
   // The getter gets the row's own `n`, so one function serves all four engines or both radios.
   double value = row.value(a, row.n);
-  // 64 characters is room for any of these fields; snprintf would truncate anything longer rather
-  // than overrun the buffer.
-  char field[64];
   // Any nonzero value selects the engaged text, such as "altitude-hold"; zero gives an empty field
   // between the commas.
-  if (row.type == T::text)
-    std::snprintf(field, sizeof field, "%s", value ? row.engaged : "");
-  else if (whole(row.type))
-    std::snprintf(field, sizeof field, "%d", int(std::lround(value)));
-  else
-    std::snprintf(field, sizeof field, row.format, value);
-  // The buffer is copied into the returned string.
-  return field;
+  if (row.type == T::text) return value ? row.engaged : "";
+  if (whole(row.type)) return std::to_string(int(std::lround(value)));
+  return real_text(value, decimals(row.format));
 }
 
 // Splits the line at the commas into at most `fields.size()` fields; the
@@ -477,7 +507,8 @@
 }
 
 // The fields are joined with commas in table order and the line ends with a newline. No field is
-// ever skipped, so the field count always matches the controls file.
+// ever skipped and none holds a comma of its own, in any locale, so the field count always matches
+// the controls file.
 std::string controls_line(const AircraftState& a) {
   std::string line;
   for (const ControlRow& row : kControlRows) {
